TBinaryFile's Read and Write each carry their own copy of the loop that splits a large count into pieces fitting one Windows call. The two copies must agree on piece size, progress and when to stop, and a fix to one can easily miss the other. The test that raises the last Windows error after a failed call is likewise spelled out again in each operation. Please have the splitting rule and the failed-call rule each stated once in this file. Callers must notice nothing: same byte counts, same positions, same EInOutError codes, including the disk-full case.

Read and Write do the same job in opposite directions. Each one takes the handle, starts `done` at zero, and loops while `done < count`. Each computes a piece as the smaller of kMaxCall and the bytes left, casts it to uint32_t, makes one Windows call, and moves `done` on by the number of bytes that call reports. Only the Windows call and the meaning of a short piece really differ.

The copies have already drifted in small ways. Read adds to `done` first and then tests `read < piece`, whereas Write tests `written < piece` first and only then adds. Neither order is wrong today, because Write raises as soon as it sees the short piece and never uses `done` again. Still, someone comparing the two has to work that out, and someone changing the splitting rule has to do it twice and keep the cast and the subtraction right in both places.

The failure check has the same problem on a smaller scale. The constructor, Read, Write, Position, Seek, Size, Truncate and Close each contain their own `if (!...) RaiseLastInOutError()`. The negation sits in front of a long call expression, where a missing exclamation mark is easy to overlook. Such a slip would raise on success and stay silent on failure.

I want one function, Transfer, that owns the loop and is given the Windows call as a parameter. It passes the offset, the piece and the address of the count to that call, and returns how many bytes moved. It stops at the first short piece without deciding what that means, because the meaning belongs to the operation. For Read, a short piece is the end of the file and the smaller total is the answer. For Write, it means the bytes did not fit, and the caller has to be told.

A second small function, CheckCall, takes the result of a Windows call and raises the last error when that result is false. Because the call is written directly as its argument, nothing runs between the call returning and the error being looked up, which matters since the last error belongs to the thread and any further call could overwrite it. In the constructor I pass `handle_.Valid()`, which is the same test that the `bool` conversion of ScopedHandle performs. The move into `handle_` already stands between CreateFile and the check today, and ScopedHandle is documented to keep the last error as it was, so that order is safe to leave.

Failures that have no Windows call behind them keep using RaiseInOutError with an explicit code. Write is the clearest case: WriteFile can report success and still have written less than asked, and then the last error says nothing useful. After Transfer returns, Write compares the total with `count` and raises ERROR_DISK_FULL itself. That comparison is equivalent to the present test inside the loop, because the total is below `count` exactly when some piece came back short.

I considered having Transfer take a flag for the direction and call ReadFile or WriteFile itself. That would need a buffer pointer that is const in one case and mutable in the other, so one direction would have to cast constness away. A callable avoids that, since each lambda captures a correctly typed pointer. I make Transfer a template rather than use std::function, because it needs no further header and the callable is known at compile time. A private member function would be another option, but it would have to be declared in the class, and nothing here needs access to the object beyond the handle that Read and Write have already fetched.

As a first example, take a Read of 10 bytes when 6 remain in the file. At present the loop asks for a piece of 10, gets `read` equal to 6, sets `done` to 6, sees 6 < 10, breaks and returns 6. With Transfer, the piece is again 10, `moved` is 6, `done` becomes 6, the loop breaks, and Read returns 6. This result matters to callers: the text reader resizes its buffer to whatever Read returns, and ReadExact compares the returned total with `count`.

As a second example, take a Write of 10 bytes when WriteFile succeeds but only 6 fit. At present `written` is 6, the test 6 < 10 holds, and ERROR_DISK_FULL is raised with the 6 bytes left in the file. With the shared loop, Transfer returns 6, Write finds 6 < 10, and raises the same code with the same bytes in place. If WriteFile instead reports failure, both forms raise its last error, and in both forms the bytes already written stay there.

Large and empty counts deserve a check too. A count of 3 GiB gives three pieces of 1 GiB in either form, and the loop ends when `done` reaches `count`, without a fourth call. With a count of zero the loop body never runs, so no Windows call is made and Read returns 0. Write then compares 0 with 0 and raises nothing. The handle is still fetched before the transfer in both operations, so a closed file raises ERROR_INVALID_HANDLE even when the count is zero.

In Position, Seek, Size and Truncate the Handle() call stays inside the argument list of the Windows call. It therefore still raises its own error before that call happens, and CheckCall is never reached in that case. The opening comment of the file describes the loop and the error handling, so it should now say that reads and writes share Transfer and that failing calls go through CheckCall.

No caller needs to change. A test should pin down the short Read at the end of a file, the position after it, a zero-byte Read and Write, and the disk-full error together with the bytes that remain, probably on the small floppy drive that the platform layer simulates. Exercising more than one piece needs over 1 GiB of data, which is too heavy for a routine test, so for that case I rely on there being a single short loop to review.

@@ -2,9 +2,10 @@
  * Implements TBinaryFile over a Windows handle held in a scoped handle. The constructor maps the
  * mode to access, share and disposition arguments and raises the last Windows error when the open
  * fails. Every operation reaches the handle through Handle(), which raises ERROR_INVALID_HANDLE
- * once the handle is gone. Reads and writes loop in pieces of at most kMaxCall bytes, so each
- * piece fits the 32-bit count of one call. Any failing call raises EInOutError with the last
- * Windows error.
+ * once the handle is gone. Reads and writes share one loop, Transfer, which works in pieces of at
+ * most kMaxCall bytes, so each piece fits the 32-bit count of one call. It stops at a short piece
+ * and leaves it to the operation to say what that means. Any failing call goes through CheckCall,
+ * which raises EInOutError with the last Windows error.
  */
 #include <algorithm>
 
@@ -17,6 +18,30 @@
 
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr size_t kMaxCall = size_t{1} << 30;
+
+// Raises the last Windows error unless the call succeeded. The call is written as the argument,
+// so nothing runs between it and the look at its error.
+void CheckCall(bool succeeded) {
+    if (!succeeded) RaiseLastInOutError();
+}
+
+// Moves `count` bytes in pieces through `call(offset, piece, &moved)`, which makes one Windows
+// call for the `piece` bytes at `offset` and reports how many it moved. Stops after the first
+// piece that moves fewer bytes than asked. Returns how many bytes moved in all, which is less
+// than `count` only after such a short piece.
+template <class Call>
+size_t Transfer(size_t count, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        // A count of 3 GiB goes out as three calls of 1 GiB each.
+        const auto piece = static_cast<uint32_t>(std::min(kMaxCall, count - done));
+        uint32_t moved = 0;
+        CheckCall(call(done, piece, &moved));
+        done += moved;
+        if (moved < piece) break;
+    }
+    return done;
+}
 
 struct OpenArguments {
     uint32_t access;
@@ -42,7 +67,7 @@
     handle_ = win32::ScopedHandle(win32::CreateFile(fileName, open.access, open.share, nullptr, open.disposition,
                                                     win32::FILE_ATTRIBUTE_NORMAL, nullptr));
     // A failed open raises here, so a constructed TBinaryFile always starts with a handle.
-    if (!handle_) RaiseLastInOutError();
+    CheckCall(handle_.Valid());
 }
 
 win32::HANDLE TBinaryFile::Handle() const {
@@ -52,18 +77,12 @@
 
 size_t TBinaryFile::Read(void* buffer, size_t count) {
     const win32::HANDLE handle = Handle();
-    size_t done = 0;
-    while (done < count) {
-        // A count of 3 GiB goes out as three calls of 1 GiB each.
-        const auto piece = static_cast<uint32_t>(std::min(kMaxCall, count - done));
-        uint32_t read = 0;
-        if (!win32::ReadFile(handle, static_cast<char*>(buffer) + done, piece, &read, nullptr)) RaiseLastInOutError();
-        done += read;
-        // A short read, zero bytes included, means the end of the file, so the loop stops and
-        // returns fewer than `count`.
-        if (read < piece) break;
-    }
-    return done;
+    char* const target = static_cast<char*>(buffer);
+    // A short read, zero bytes included, means the end of the file, so the total is returned as
+    // it is, fewer than `count`.
+    return Transfer(count, [&](size_t offset, uint32_t piece, uint32_t* moved) {
+        return win32::ReadFile(handle, target + offset, piece, moved, nullptr);
+    });
 }
 
 void TBinaryFile::ReadExact(void* buffer, size_t count) {
@@ -72,39 +91,36 @@
 
 void TBinaryFile::Write(const void* bytes, size_t count) {
     const win32::HANDLE handle = Handle();
-    size_t done = 0;
-    while (done < count) {
-        const auto piece = static_cast<uint32_t>(std::min(kMaxCall, count - done));
-        uint32_t written = 0;
-        if (!win32::WriteFile(handle, static_cast<const char*>(bytes) + done, piece, &written, nullptr))
-            RaiseLastInOutError();
-        // Bytes already written stay in the file when this raises.
-        if (written < piece) RaiseInOutError(win32::ERROR_DISK_FULL);
-        done += written;
-    }
+    const char* const source = static_cast<const char*>(bytes);
+    const size_t written = Transfer(count, [&](size_t offset, uint32_t piece, uint32_t* moved) {
+        return win32::WriteFile(handle, source + offset, piece, moved, nullptr);
+    });
+    // A short write means that the disk is full. Bytes already written stay in the file when
+    // this raises.
+    if (written < count) RaiseInOutError(win32::ERROR_DISK_FULL);
 }
 
 int64_t TBinaryFile::Position() const {
     int64_t position = 0;
     // Moving by zero from the current position reports the position without changing it.
-    if (!win32::SetFilePointerEx(Handle(), 0, &position, win32::FILE_CURRENT)) RaiseLastInOutError();
+    CheckCall(win32::SetFilePointerEx(Handle(), 0, &position, win32::FILE_CURRENT));
     return position;
 }
 
 void TBinaryFile::Seek(int64_t position) {
-    if (!win32::SetFilePointerEx(Handle(), position, nullptr, win32::FILE_BEGIN)) RaiseLastInOutError();
+    CheckCall(win32::SetFilePointerEx(Handle(), position, nullptr, win32::FILE_BEGIN));
 }
 
 int64_t TBinaryFile::Size() const {
     int64_t size = 0;
-    if (!win32::GetFileSizeEx(Handle(), &size)) RaiseLastInOutError();
+    CheckCall(win32::GetFileSizeEx(Handle(), &size));
     return size;
 }
 
 void TBinaryFile::Truncate() {
-    if (!win32::SetEndOfFile(Handle())) RaiseLastInOutError();
+    CheckCall(win32::SetEndOfFile(Handle()));
 }
 
 void TBinaryFile::Close() {
-    if (!handle_.Close()) RaiseLastInOutError();
+    CheckCall(handle_.Close());
 }
